The CSV exchange tests describe more than they check. The class filter test says that a name with a double quote is written as it stands, yet its filter leaves that record out. Values just beyond 16 bits, a row or header one cell off, and column number 76 go untried. Column-mapped imports are not checked for the question before replacing an earlier pair, nor for keeping the open file after a refusal. Please cover these cases. Also check the export's name and nation cells, and what both readers return before anything is opened, so that a regression points at the step that broke.

I start with the class filter test, because its comment and its checks disagree. The comment promises that record 0 is exported only when its class matches, and that a name with a double quote is written as it stands. The test exports only with filter 1, while "Averages" has class 3 and the name with quotes has class 2. Neither record can therefore appear in the output that the test compares.

With filter 1 the expected file is the header, a CR, and the rows of "Scout" and "Tank". If the export doubled the quotes in record 1, or dropped record 0 even when class 3 is asked for, this test would still pass. With filter 2 the row has to begin with ` 1,The "Big" Gun, 2,`, and with filter 3 the only row is that of "Averages". Those two results pin down both halves of the comment.

I turn that test into a table of filters with the same four records. Filter -1 expects every row in order, and filter 9, a class that none of the records has, expects the header alone. The message check also becomes stricter. Today it wants two messages and compares only the first, whereas I compare the whole list, with the saved-file text as the second entry. The warning is expected for every filter, which follows from the comment's remark that a filtered-out name is warned about too.

The smallest pieces of the export are worth testing by themselves. `CsvNameCell`, `CsvNationCell` and `CsvExportRow` are public functions of the exchange, and a fault in one of them otherwise shows up as a mismatch in a whole exported file. A slot of 20 characters filled with blanks and one filled with NULs should both give `Averages`. I keep the two kinds of filler in separate cases, because the header comment does not settle which is stripped first when they are mixed.

For the row, I set a few members of an `EquipmentRecord` and compare the result with the existing `Row` helper. `reserved00` gets the value 11, so a row that wrongly included field 0 would shift every later cell. Soft attack is -3, which checks that a negative number has no blank before it. The nation fields stay 0, so both nation cells read `any`.

The next gap is in reading. `CreateEqpFromCsv` and `ImportColumnMappedCsv` read a file, write a pair and then open it, and opening probably adjusts some nation fields. A test that looks only at the files afterwards cannot tell which step set a value. `ReadExportLayoutCsv` and `ReadColumnMappedCsv` return the bytes directly, so I test them without opening anything.

The clearest example is a column-mapped row `Tank,1,Belmark,x` under the header `Name00,Class01,Nation44,-1`. With Alvora and Belmark loaded, the reader should return class 1 and field 44 equal to 2, with field 45 still 0. If the reader began to fill the origin itself, the direct comparison would fail, while a check made after opening might not notice. In the export's layout I use the opposite kind of input: field 44 holds 2 while both name cells say Alvora. The result must stay 2, because the fields come from the numeric cells.

The column-mapped reader has further rules that suit the same table. Fields 46 and 75 can be filled, although the export's layout has no cell for them. A -1 among a row's values is an ordinary value, since only the header is closed by that cell. Both ends of the 16-bit range are accepted, and halves round to the even number, so 0.5 gives 0 and 1.5 gives 2. I stay with positive halves, because the sign adds nothing to what this case is for.

For damaged files of the export's layout, the present range case uses 40000, which is far from the limit. A comparison that wrongly accepted 32768 would still refuse 40000. I add 32768 and -32769 for field 22, the second on line 3 so that the reported line is checked for a later record as well. Each value should appear in the message as the file gives it.

The cell counts deserve the same treatment. `Row` takes the two nation names as one string, so passing `any` gives 48 cells and passing `any,any,any` gives 50, with no new helper needed. The short row should be refused with its count of 48, and the long one with the message about more than 49 cells. A header cut at its last comma also has 48 cells, and it should be refused on line 1. These are the off-by-one cases that a count of 4 cells cannot reveal.

The refusal loops should also look at the second file of the pair. Both start with an old e-file in the temp folder and no names file beside it, so a names file that exists afterwards must have been written by the refused import. An empty read of `temp/dvteqp.txt` checks that. In the column-mapped loop I also open a pair first and check that `efile_path` still names it, because a failed import that closed the user's file would go unnoticed there today.

The question before replacing an earlier pair belongs to both imports, so I give the column-mapped import a test of its own. The unanswered question takes its default, No, which must keep the "Only" pair and the open file. After a scripted Yes, the two new names must be there and `last_record` must be 1. I queue two Yes answers, in case a later box also takes one. The prompt is probably shared with the other import, so I expect the same text, and running the test will confirm that.

Finally, the header endings need their limits. `ColumnMappedTarget` returns the number even when it is above 75, as `Extra99` shows, so `Extra76` gives 76 there and is refused only when a file is read. I add that refusal next to the accepted field 75. A bare `00` is the name, `Cost122` uses only its last two characters, and `Spare0x` and `Spare 0` are ignored, because 0 is neither the name's `00` nor a number of 1 or more.

I considered extending the existing import table instead of testing the readers separately. Every entry there would still pass through opening, which is the step I want to leave out, so separate tests are clearer. I also avoid naming the exception type that the readers throw, since the refusal messages already check the same faults as a user sees them. The program itself needs no change, and every check that exists today is kept or made stricter.

@@ -46,6 +46,37 @@
     "ga_snd,aa_snd,na_snd,eng_v,Tech,sea_mines, xAD, xTile,BigIcon,cap,nav_air,size_mod,N1,N2,Nation1,Nation2";
 
 }  // namespace
+
+// The pieces of an export row by themselves: a name slot loses the blanks or NULs that fill it, a nation
+// number gives its name, and field 0 of a record has no cell in its row.
+TEST(CsvExport, CellsAndRow) {
+  const struct {
+    std::string slot;
+    const char* cell;
+  } names[] = {
+      {Slot("Averages"), "Averages"},
+      {"Averages" + std::string(12, '\0'), "Averages"},
+      {Slot("Two  blanks"), "Two  blanks"},
+      {Slot("Rifles, Mk 2"), "\"Rifles, Mk 2\""},
+      {Slot("  Indented"), "\"  Indented\""},
+      {"Twenty letters long!", "Twenty letters long!"},
+  };
+  for (const auto& c : names) EXPECT_EQ(CsvNameCell(c.slot), c.cell) << c.cell;
+
+  EditorFolder folder;
+  folder.LoadNations({"Alvora", "Belmark"});
+  EXPECT_EQ(CsvNationCell(0), "any");
+  EXPECT_EQ(CsvNationCell(1), "Alvora");
+  EXPECT_EQ(CsvNationCell(2), "Belmark");
+
+  EquipmentRecord record{};
+  record.reserved00 = 11;
+  record.class_ = 1;
+  record.soft_attack = -3;
+  record.target_type = 2;
+  EXPECT_EQ(CsvExportRow(12, Slot("Rifles, Mk 2"), record),
+            Row(12, "\"Rifles, Mk 2\"", {{kClass, 1}, {kSoft, -3}, {9, 2}}, "any,any"));
+}
 
 // The export writes the header with a CR alone, then one row a record with CR LF: numbers with a blank
 // for the sign, the trimmed name (quoted when it holds a comma or begins with a blank), fields 1..45 and
@@ -70,15 +101,27 @@
 // With a class filter only that class is exported, record 0 too only when its class matches; a name
 // with a double quote is warned about (also when the filter leaves it out) and written as it stands.
 TEST(CsvExport, ClassFilterAndDoubleQuotes) {
-  EditorFolder folder;
-  folder.WritePair("equipment/dvteqp", {{"Averages", {{kClass, 3}}}, {"The \"Big\" Gun", {{kClass, 2}}},
-                                        {"Scout", {{kClass, 1}}}, {"Tank", {{kClass, 1}}}});
-  Form1->open_eqp();
-  ExportEquipmentCsv(1);
-  EXPECT_EQ(folder.Read("dvteqp.csv"),
-            std::string(kHeader) + "\r" + Row(2, "Scout", {{kClass, 1}}, "any,any") + Row(3, "Tank", {{kClass, 1}}, "any,any"));
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[0], "Warning !\rDouble Quote (\") character in unit name.\rRecord # 1: 'The \"Big\" Gun'.");
+  const std::string averages = Row(0, "Averages", {{kClass, 3}}, "any,any");
+  const std::string big_gun = Row(1, "The \"Big\" Gun", {{kClass, 2}}, "any,any");
+  const std::string scout = Row(2, "Scout", {{kClass, 1}}, "any,any");
+  const std::string tank = Row(3, "Tank", {{kClass, 1}}, "any,any");
+  const struct {
+    int16_t filter;
+    std::string rows;
+  } cases[] = {{1, scout + tank}, {2, big_gun}, {3, averages}, {9, ""}, {-1, averages + big_gun + scout + tank}};
+  for (const auto& c : cases) {
+    EditorFolder folder;
+    folder.WritePair("equipment/dvteqp", {{"Averages", {{kClass, 3}}}, {"The \"Big\" Gun", {{kClass, 2}}},
+                                          {"Scout", {{kClass, 1}}}, {"Tank", {{kClass, 1}}}});
+    Form1->open_eqp();
+    ExportEquipmentCsv(c.filter);
+    EXPECT_EQ(folder.Read("dvteqp.csv"), std::string(kHeader) + "\r" + c.rows) << c.filter;
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{
+                  "Warning !\rDouble Quote (\") character in unit name.\rRecord # 1: 'The \"Big\" Gun'.",
+                  "file saved as " + folder / "dvteqp.csv"}))
+        << c.filter;
+  }
 }
 
 // A nation field below 0 names no nation: the export is refused with the record named, and an earlier
@@ -145,6 +188,32 @@
   EXPECT_EQ(last_record, 1);
 }
 
+// What reading a file of the export's layout gives by itself: the bytes of the pair, with nothing
+// written and nothing opened.
+TEST(CsvExchange, ReadsTheExportLayoutWithoutOpening) {
+  const struct {
+    const char* what;
+    std::string rows;
+    std::vector<PairRecord> records;
+  } cases[] = {
+      {"an unquoted name loses its leading blanks", Row(0, "  Indented", {{kClass, 1}}, "any,any"),
+       {{"Indented", {{kClass, 1}}}}},
+      {"a name beyond 20 characters is cut", Row(0, "Long Name Of The Tank", {{kCost, 9}}, "any,any"),
+       {{"Long Name Of The Tan", {{kCost, 9}}}}},
+      {"the nation names fill no field", Row(0, "Tank", {{kClass, 1}, {kN1, 2}}, "Alvora,Alvora"),
+       {{"Tank", {{kClass, 1}, {kN1, 2}}}}},
+  };
+  for (const auto& c : cases) {
+    EditorFolder folder;
+    folder.LoadNations({"Alvora", "Belmark"});
+    const ImportedPair pair = ReadExportLayoutCsv(folder.Write("in.csv", std::string(kHeader) + "\r" + c.rows));
+    EXPECT_EQ(pair.efile, EfileBytes(c.records)) << c.what;
+    EXPECT_EQ(pair.names, NamesBytes(c.records)) << c.what;
+    EXPECT_EQ(folder.Read("temp/dvteqp.eqp"), "") << c.what;
+    EXPECT_EQ(efile_path, "") << c.what;
+  }
+}
+
 // Damaged files of the export's layout are refused with the file and line named; nothing is written
 // and the open file stays open.
 TEST(CsvExchange, DamagedExportLayoutIsRefused) {
@@ -160,6 +229,17 @@
        ": line 3: holds 4 cells where a row has 49"},
       {"a row cut short", std::string(kHeader) + "\r" + good + " 1,Short,1,2",
        ": line 3: the file ends after 4 of the row's 49 cells"},
+      {"one cell too many", std::string(kHeader) + "\r" + good + Row(1, "Long", {}, "any,any,any"),
+       ": line 3: holds more than the 49 cells of a row (a name with an unquoted comma?)"},
+      {"one cell too few", std::string(kHeader) + "\r" + good + Row(1, "Short", {}, "any") + good,
+       ": line 3: holds 48 cells where a row has 49"},
+      {"a header one cell short", std::string(kHeader).substr(0, std::string(kHeader).rfind(',')) + "\r" + good,
+       ": line 1: the header holds 48 cells where the layout of \"Create .csv File\" has 49 (a column-mapped "
+       "file is read by \"Import BGT .csv\")"},
+      {"a value one above the range", std::string(kHeader) + "\r" + Row(0, "High", {{kCost, 32768}}, "any,any"),
+       ": line 2: \"32768\" for field 22 (cost) does not fit a field, which holds -32768 to 32767"},
+      {"a value one below the range", std::string(kHeader) + "\r" + good + Row(1, "Low", {{kCost, -32769}}, "any,any"),
+       ": line 3: \"-32769\" for field 22 (cost) does not fit a field, which holds -32768 to 32767"},
       {"a value beyond 16 bits", std::string(kHeader) + "\r" + Row(0, "Big", {{22, 40000}}, "any,any"),
        ": line 2: \"40000\" for field 22 (cost) does not fit a field, which holds -32768 to 32767"},
       {"a column-mapped file", "Name00,Cost22,-1\r\nTank,40,x\r\n",
@@ -177,6 +257,7 @@
     CreateEqpFromCsv(csv);
     EXPECT_EQ(Messages(), std::vector<std::string>{csv + c.fault + "\rNothing was imported."}) << c.what;
     EXPECT_EQ(folder.Read("temp/dvteqp.eqp"), "old") << c.what;
+    EXPECT_EQ(folder.Read("temp/dvteqp.txt"), "") << c.what;
     EXPECT_EQ(efile_path, folder / "equipment/open.eqp") << c.what;
   }
 }
@@ -188,8 +269,41 @@
     const char* header;
     int target;
   } cases[] = {{"Name00", 0}, {"Class01", 1}, {"Cost22", 22}, {"Nation44", 44}, {"Gun5x", 5}, {"Gunx5", -1},
-               {"Notes", -1}, {"-1", -1}, {"7", 7}, {"Armour 9", 9}, {"Extra99", 99}, {"", -1}};
+               {"Notes", -1}, {"-1", -1}, {"7", 7}, {"Armour 9", 9}, {"Extra99", 99}, {"", -1},
+               {"00", 0}, {"Cost122", 22}, {"Gun05", 5}, {"Last75", 75}, {"Extra76", 76}, {"Spare0x", -1},
+               {"Spare 0", -1}};
   for (const auto& c : cases) EXPECT_EQ(ColumnMappedTarget(c.header), c.target) << c.header;
+}
+
+// What reading a column-mapped file gives by itself, before the opening of the new file can change a
+// record; nothing is written and nothing opened.
+TEST(CsvColumnMapped, ReadsWithoutOpening) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<PairRecord> records;
+  } cases[] = {
+      {"a tank's nation alone leaves its origin 0", "Name00,Class01,Nation44,-1\r\nTank,1,Belmark,x\r\n",
+       {{"Tank", {{kClass, 1}, {kN1, 2}}}}},
+      {"nations by number and by name", "Name00,Nation44,Origin45,-1\r\nCar,2,Alvora,x\r\nGun,Belmark,1,y\r\n",
+       {{"Car", {{kN1, 2}, {kN2, 1}}}, {"Gun", {{kN1, 2}, {kN2, 1}}}}},
+      {"fields beyond the export's layout", "Name00,Hidden46,Last75,-1\r\nTank,12,-13,x\r\n",
+       {{"Tank", {{46, 12}, {75, -13}}}}},
+      {"both ends of the range", "Name00,Soft02,Cost22,-1\r\nTank,32767,-32768,x\r\n",
+       {{"Tank", {{kSoft, 32767}, {kCost, -32768}}}}},
+      {"a -1 among the values", "Name00,Cost22,-1\r\nTank,-1,x\r\nGun,20,y\r\n",
+       {{"Tank", {{kCost, -1}}}, {"Gun", {{kCost, 20}}}}},
+      {"halves rounded to the even number", "Name00,Soft02,Hard03,-1\r\nTank,0.5,1.5,x\r\n", {{"Tank", {{3, 2}}}}},
+  };
+  for (const auto& c : cases) {
+    EditorFolder folder;
+    folder.LoadNations({"Alvora", "Belmark"});
+    const ImportedPair pair = ReadColumnMappedCsv(folder.Write("bgt.csv", c.text));
+    EXPECT_EQ(pair.efile, EfileBytes(c.records)) << c.what;
+    EXPECT_EQ(pair.names, NamesBytes(c.records)) << c.what;
+    EXPECT_EQ(folder.Read("temp/dvteqp.eqp"), "") << c.what;
+    EXPECT_EQ(efile_path, "") << c.what;
+  }
 }
 
 // Column-mapped files as a table: what each header makes of its rows. Rows are read cell by cell, not
@@ -222,7 +336,33 @@
   }
 }
 
-// Damaged column-mapped files are refused with the file and line named, and nothing is written.
+// The column-mapped import too asks before it replaces an earlier pair in the temp folder: No (the
+// default) keeps that pair and the open file, Yes replaces the pair and opens the new one.
+TEST(CsvColumnMapped, AsksBeforeItReplaces) {
+  EditorFolder folder;
+  folder.LoadNations({"Alvora", "Belmark"});
+  const std::string csv = folder.Write("bgt.csv", "Name00,-1\r\nOnly,x\r\n");
+  ImportColumnMappedCsv(csv);
+  EXPECT_EQ(folder.Read("temp/dvteqp.txt"), Slot("Only"));
+
+  folder.WritePair("equipment/other", {{"Other", {}}});
+  Form1->open_eqp();
+  folder.Write("bgt.csv", "Name00,-1\r\nNew,x\r\nNewer,y\r\n");
+  ImportColumnMappedCsv(csv);
+  EXPECT_EQ(folder.Read("temp/dvteqp.txt"), Slot("Only"));
+  EXPECT_EQ(efile_path, folder / "equipment/other.eqp");
+  EXPECT_EQ(ShownBoxes().back().prompt, folder / "temp/dvteqp.eqp" + " exists.\rReplace it with the imported file?");
+  EXPECT_EQ(ShownBoxes().back().buttons, vbYesNo + vbQuestion + vbDefaultButton2);
+
+  ScriptMsgBoxAnswers({vbYes, vbYes});
+  ImportColumnMappedCsv(csv);
+  EXPECT_EQ(folder.Read("temp/dvteqp.txt"), Slot("New") + Slot("Newer"));
+  EXPECT_EQ(efile_path, folder / "temp/dvteqp.eqp");
+  EXPECT_EQ(last_record, 1);
+}
+
+// Damaged column-mapped files are refused with the file and line named; nothing is written and the
+// open file stays open.
 TEST(CsvColumnMapped, DamagedFilesAreRefused) {
   const struct {
     const char* what;
@@ -239,6 +379,12 @@
        ": line 1: cells follow the header's closing \"-1\" on its line"},
       {"a row cut short", "Name00,Cost22,-1\r\nTank,40,x\r\nGun,20",
        ": line 3: the file ends after 2 of the row's 3 cells"},
+      {"the first field above 75", "Name00,Extra76,-1\r\nTank,4,x\r\n",
+       ": line 1: the header cell \"Extra76\" names field 76, and a record's fields run from 1 to 75"},
+      {"a value one above the range", "Name00,Cost22,-1\r\nTank,40,x\r\nGun,32768,x\r\n",
+       ": line 3: \"32768\" for field 22 (cost) does not fit a field, which holds -32768 to 32767"},
+      {"a value one below the range", "Name00,Cost22,-1\r\nTank,-32769,x\r\n",
+       ": line 2: \"-32769\" for field 22 (cost) does not fit a field, which holds -32768 to 32767"},
       {"a value beyond 16 bits", "Name00,Cost22,-1\r\nTank,-40000,x\r\n",
        ": line 2: \"-40000\" for field 22 (cost) does not fit a field, which holds -32768 to 32767"},
   };
@@ -247,7 +393,11 @@
     folder.LoadNations({"Alvora"});
     folder.Write("temp/dvteqp.eqp", "old");
     const std::string csv = folder.Write("bad.csv", c.text);
+    folder.WritePair("equipment/open", {{"Open", {}}});
+    Form1->open_eqp();
     ImportColumnMappedCsv(csv);
+    EXPECT_EQ(folder.Read("temp/dvteqp.txt"), "") << c.what;
+    EXPECT_EQ(efile_path, folder / "equipment/open.eqp") << c.what;
     EXPECT_EQ(Messages(), std::vector<std::string>{csv + c.fault + "\rNothing was imported."}) << c.what;
     EXPECT_EQ(folder.Read("temp/dvteqp.eqp"), "old") << c.what;
   }
